The checks on request headers cover a GET only. The test that looks at the default and caller-added headers sends one GET, and the suite's POST helper has no way to add a header line, so a header lost on a POST would go unnoticed. I want the same header checks for both methods, including that a default or an added header arrives exactly once. Added headers should also be checked on requests that go to the local daemon's socket, and a header added to one handle must be shown not to reach another.

The need starts in the fixture. `post` takes a URL, a body and an optional length, creates its handle, and goes straight to the transfer. No argument lets a test add a header line. The GET helper does have one: `DefaultAndAddedHeadersArrive` passes it a timeout of 5000 and a list of three lines. That difference between the helpers is probably why the header test uses GET alone.

The gap matters because POST is where libcurl has an opinion of its own about headers. When a request has a body set through the usual options and the application gives no `Content-Type`, libcurl sends `application/x-www-form-urlencoded`. The client promises `application/json;charset=UTF-8` on every handle. A GET cannot show whether that promise holds against libcurl's default for a POST, since a GET has no such default to override.

The simplest remedy is to give `post` the same option. I put the new `headers` parameter last, after `length`, with an empty list as its default. Calls such as `post(url, "{}")` and the ones that pass an explicit length therefore compile and behave as they do today. The price is that a test which wants headers but no special length has to write `std::nullopt` for the third argument. Putting `headers` before `length` would read a little better there, but it would break the length test, which passes its number in third position.

Inside `post` the lines are added right after the handle is created and before the transfer, one `edge_http_add_header` call per line. The public header describes a request in that order, with the extra headers going in before the single get or post. With the default empty list the loop does nothing, so a plain POST is built as before.

For the header test I prefer one table with a GET and a POST over a second test that copies the checks. Both methods are meant to give the same result, and one loop body keeps them from drifting apart. Each case holds a method name and a callable that returns an `Outcome`. The list of added lines is shared, so both requests start from the same input: a good `Authorization` line, an empty line, and the line that holds a CR and LF.

Each case first calls `forget_requests` on the server. The record then holds just that case's request, and the assertion on a size of 1 keeps its present meaning. Without this the second case would find two requests and need an index. I also compare the recorded method with the case's name, so a table entry that called the wrong helper would fail rather than quietly test GET twice. The result code is now checked as well; the present test discards what `get` returns.

Presence alone is not quite enough. `RecordedRequest::header` gives the first header of a name, so it cannot tell one `Content-Type` from two. Suppose a POST arrived with the JSON type first and the form type after it: `header("Content-Type")` would give `application/json;charset=UTF-8`, and a check on the value would pass. A count for the same request gives 2 and fails. This is what the small `times_received` function is for.

`times_received` walks the recorded header list and compares names with `strcasecmp`, because header names are case-insensitive and the second copy might be spelled differently. That function comes from `<strings.h>`, which I include explicitly instead of relying on `<cstring>` to bring it in. I apply the count to the three defaults and to `Authorization`. Since libcurl drops its own version of a header that the application supplies, each count should be 1 for both methods.

Concrete values make the difference clear. Today the POST path is not exercised with `Authorization: Bearer abc` at all. With the new table, the POST to `/h` carries the body `{}` and must arrive with `Authorization` equal to `Bearer abc`, `User-Agent` equal to `GravelSDK 1.0`, and one `Content-Type`. Neither `X-Injected` nor `X-Evil` may be present, as the GET already requires.

The log check can be sharper too. At present the test only asks whether the line `ERROR invalid header line.` was logged at some point. With two requests, that would still pass if only the GET had logged it. The public header says that a null handle and an empty line are ignored, and that the line holding a CR or LF is ignored with an ERROR log line. One such entry per request gives a count of 2 over the two cases, so I compare the count with the size of the table.

The call with a null handle stays, because it must still return normally. I move it ahead of the requests and check that `X-Ignored` does not arrive in either of them. Placed after the request, as it is now, it could not have influenced what the server saw. It also does not disturb the log count, since its line is well formed and a null handle is ignored without a message.

Headers also need to stay where they were put. The public header describes each handle's `curl` member as a duplicate of a template handle, so a header list that ended up shared would leak from one request to the next. The new test creates two handles before adding `X-Only: here` to the first, then posts with both and finally sends a GET on a handle made later. The first request must show the value and the other two must show none. Each direct POST gets its own response record, because the documentation asks for a record zeroed before the request.

The daemon test is the remaining place. It sends a GET and a POST through the unix-domain socket and checks the method and path of each, but the only header it looks at is `Host` on the GET. I add `X-Call: sign` to the GET and `X-Call: verify` to the POST and check each value on its own request. Different values also show that the two are not mixed up. The GET has to state its timeout to reach the header argument, and I give it 10000 milliseconds, which should be the helper's default but deserves a quick look.

I leave out any check on the order in which headers arrive. The handle's documentation places the three defaults first in its list, but nothing promises that order to a server, and HTTP gives it no meaning between different names. The client itself needs no change for any of this. These are all expectations on behaviour its public header already describes, so the suite should pass with the library as it stands.

@@ -1,6 +1,8 @@
 // The HTTP client against real servers on loopback: plain HTTP, HTTPS with a test PKI, and
 // HTTP over a unix-domain socket.
 #include <gtest/gtest.h>
+
+#include <strings.h>
 
 #include <atomic>
 #include <chrono>
@@ -47,6 +49,16 @@
     r.status = status;
     r.pieces = std::move(pieces);
     return r;
+}
+
+// How many headers of that name (case-insensitive) the request carried. RecordedRequest::header
+// gives the first one only, so it cannot tell a header sent once from one sent twice.
+size_t times_received(const RecordedRequest &request, const char *name) {
+    size_t times = 0;
+    for (const auto &header : request.headers) {
+        if (strcasecmp(header.first.c_str(), name) == 0) ++times;
+    }
+    return times;
 }
 
 // A work dir whose conf/rootcert.pem is the test CA, the base runtime on it, and the client
@@ -116,13 +128,16 @@
         return out;
     }
 
-    // `length` is the body's size unless given.
-    Outcome post(const std::string &url, const std::string &body, std::optional<int32_t> length = std::nullopt) {
+    // `length` is the body's size unless given. Extra headers go in one line per call before the
+    // transfer, as in get().
+    Outcome post(const std::string &url, const std::string &body, std::optional<int32_t> length = std::nullopt,
+                 const std::vector<std::string> &headers = {}) {
         // The handle and the response share the fixture pool. The length test passes odd lengths
         // through here; of all lengths, only zero is refused (see
         // BadArgumentsAreRefusedWithoutATransfer).
         edge_http_handle_t *h = edge_http_create(pool_);
         EXPECT_NE(h, nullptr);
+        for (const auto &line : headers) edge_http_add_header(h, line.c_str());
         Outcome out{0, {}};
         out.rc = edge_http_post(h, url.c_str(), body.c_str(), length.value_or(static_cast<int32_t>(body.size())),
                                 &out.response, pool_);
@@ -591,22 +606,70 @@
     start();
     auto server = ScriptedHttpServer::tcp();
     server.script(answer(200, {"{}"}));
-    get(server.url("/h"), 5000, {"Authorization: Bearer abc", "", "X-Injected: a\r\nX-Evil: 1"});
     // A null handle is ignored here, just as the C probe expects.
     edge_http_add_header(nullptr, "X-Ignored: 1");
 
+    const std::vector<std::string> added = {"Authorization: Bearer abc", "", "X-Injected: a\r\nX-Evil: 1"};
+    struct Case {
+        const char *method;
+        std::function<Outcome()> request;
+    } cases[] = {
+        {"GET", [&] { return get(server.url("/h"), 5000, added); }},
+        {"POST", [&] { return post(server.url("/h"), "{}", std::nullopt, added); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        // The record then holds this case's request alone.
+        server.forget_requests();
+        EXPECT_EQ(c.request().rc, CURLE_OK);
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        const RecordedRequest &req = seen[0];
+        EXPECT_EQ(req.method, c.method);
+        // These default headers arrive even though the caller added none of them.
+        EXPECT_EQ(req.header("User-Agent"), "GravelSDK 1.0");
+        EXPECT_EQ(req.header("Accept"), "application/json");
+        EXPECT_EQ(req.header("Content-Type"), "application/json;charset=UTF-8");
+        EXPECT_EQ(req.header("Authorization"), "Bearer abc");
+        // They replace libcurl's own, such as the form Content-Type of a POST, and do not come
+        // in addition to them.
+        for (const char *name : {"User-Agent", "Accept", "Content-Type", "Authorization"}) {
+            EXPECT_EQ(times_received(req, name), 1u) << name;
+        }
+        // A line that would smuggle another header is refused whole.
+        EXPECT_EQ(req.header("X-Injected"), std::nullopt);
+        EXPECT_EQ(req.header("X-Evil"), std::nullopt);
+        EXPECT_EQ(req.header("X-Ignored"), std::nullopt);
+    }
+    // One refused line per request; the empty line is ignored silently.
+    EXPECT_EQ(work_.count_logged("ERROR invalid header line."), std::size(cases));
+}
+
+// Every handle duplicates the same template handle, yet an added header belongs to one handle.
+TEST_F(HttpClient, AddedHeadersStayWithTheirHandle) {
+    start();
+    auto server = ScriptedHttpServer::tcp();
+    server.script(answer(200, {"{}"}));
+    // Both handles exist before the header is added to the first.
+    edge_http_handle_t *with = edge_http_create(pool_);
+    ASSERT_NE(with, nullptr);
+    edge_http_handle_t *bare = edge_http_create(pool_);
+    ASSERT_NE(bare, nullptr);
+    edge_http_add_header(with, "X-Only: here");
+    edge_http_response_t with_response{};
+    edge_http_response_t bare_response{};
+    EXPECT_EQ(edge_http_post(with, server.url("/with").c_str(), "{}", 2, &with_response, pool_), CURLE_OK);
+    EXPECT_EQ(edge_http_post(bare, server.url("/bare").c_str(), "{}", 2, &bare_response, pool_), CURLE_OK);
+    edge_http_delete(with);
+    edge_http_delete(bare);
+    // This one is made after the handle with the header is gone.
+    EXPECT_EQ(get(server.url("/later")).rc, CURLE_OK);
+
     const auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    const RecordedRequest &req = seen[0];
-    // These default headers arrive even though the caller added none of them.
-    EXPECT_EQ(req.header("User-Agent"), "GravelSDK 1.0");
-    EXPECT_EQ(req.header("Accept"), "application/json");
-    EXPECT_EQ(req.header("Content-Type"), "application/json;charset=UTF-8");
-    EXPECT_EQ(req.header("Authorization"), "Bearer abc");
-    // A line that would smuggle another header is refused whole.
-    EXPECT_EQ(req.header("X-Injected"), std::nullopt);
-    EXPECT_EQ(req.header("X-Evil"), std::nullopt);
-    EXPECT_TRUE(work_.logged("ERROR invalid header line."));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].header("X-Only"), "here");
+    EXPECT_EQ(seen[1].header("X-Only"), std::nullopt);
+    EXPECT_EQ(seen[2].header("X-Only"), std::nullopt);
 }
 
 TEST_F(HttpClient, DaemonModeSendsEveryRequestToTheSocket) {
@@ -623,10 +686,10 @@
     EXPECT_EQ(work_.log().find("secret-verify-code"), std::string::npos);
 
     // Whatever the host, port or scheme of the URL, the socket answers.
-    const Outcome g = get("http://hub.invalid:8443/v1/sign");
+    const Outcome g = get("http://hub.invalid:8443/v1/sign", 10000, {"X-Call: sign"});
     EXPECT_EQ(g.rc, CURLE_OK);
     EXPECT_EQ(body_of(g.response), R"({"token":"d"})");
-    const Outcome p = post("http://10.1.2.3/v1/verify", R"({"token":"t"})");
+    const Outcome p = post("http://10.1.2.3/v1/verify", R"({"token":"t"})", std::nullopt, {"X-Call: verify"});
     EXPECT_EQ(p.rc, CURLE_OK);
     EXPECT_EQ(p.response.status, 200);
 
@@ -635,8 +698,11 @@
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].path, "/v1/sign");
     EXPECT_EQ(seen[0].header("Host"), "hub.invalid:8443");
+    // Added headers reach the daemon too, each with its own request.
+    EXPECT_EQ(seen[0].header("X-Call"), "sign");
     EXPECT_EQ(seen[1].method, "POST");
     EXPECT_EQ(seen[1].path, "/v1/verify");
+    EXPECT_EQ(seen[1].header("X-Call"), "verify");
     EXPECT_EQ(seen[1].body, R"({"token":"t"})");
 }
 
